A camera can describe its resolutions either as a list or as a minimum, a maximum and a step. When it gives only the stepwise range, kv_camera_query_supported_resolutions returns 0, as if the camera supported nothing, and each caller has to work out usable sizes from the range. The query should return concrete resolutions that lie on the range's steps: the largest one first, then familiar camera sizes in descending order, then the smallest, without repeats. A camera that lists resolutions must still get its own list, and the stepwise query must keep reporting the range as the camera gives it.

The resolution query passes held->supportedResolutions() straight to copyOut and returns the number copied. A camera with an empty list therefore gives 0, whether it refuses everything or supports many sizes that it expresses as a range. The range is available only through kv_camera_query_supported_resolutions_stepwise, so a caller that wants something to choose from has to notice the 0, make the second query and do the step arithmetic itself.

That arithmetic is easy to get wrong. The public header defines a range as minimum, minimum plus step and so on up to maximum, per component. The maximum is therefore a bound and not necessarily a member, and a caller that simply requests the maximum can ask for a size the camera never claimed. This code already converts the camera's records into public ones, so it is a sensible place to do the work once.

I use the range only when the camera's own list is empty. A camera that lists resolutions has made its choice, and mixing derived entries into that list would change its order and content. The new listResolutions therefore returns a non-empty list as it is and asks for stepwiseResolutions() only otherwise. With neither a list nor a range, the result is still an empty vector and the query still returns 0.

Enumerating every member of the range is the obvious alternative, but it does not fit an interface that fills a caller's array. With widths from 320 to 1920 by 16 there are 101 widths, and with heights from 240 to 1080 by 8 there are 106 heights, which makes 10706 pairs. Most of them are shapes nobody wants, and a modest capacity would hold only a run of near-identical sizes.

Instead I keep a table of common camera resolutions and offer those that the range contains, together with the largest and smallest resolutions the steps reach. The two ends matter because a range may contain no common size at all, and the caller should still get something it can request. Every offered value satisfies the camera's own description, so nothing is invented beyond what the camera states.

Order matters because copyOut keeps the front of the vector when the capacity is too small. I put the largest resolution first and keep the table in descending pixel count, so a short array loses the smallest sizes. For an engine that reads codes, fine detail is probably worth more than a low pixel count, and a caller that prefers a small frame can pass a larger array and pick from the end.

Take a camera with no list and a range from 320x240 to 1920x1080 with steps of 16 and 8. Under the present lines a capacity of 16 gives 0 and leaves the array alone. Under the new lines it gives 10 entries: 1920x1080, 1280x1024, 1280x960, 1280x720, 1024x768, 800x600, 640x480, 640x360, 352x288 and 320x240. The table's 960x540 is left out because 540 minus 240 is 300, which is not a multiple of 8. With a capacity of 3, the same camera gives the first three entries and returns 3.

A second range shows why the maximum cannot be used directly. From 100x100 to 250x250 by 100 in both components, the steps reach 100 and 200 but never 250. StepwiseAxis::largest() gives 250 minus (150 % 100), which is 200, so the query returns 200x200 and 100x100. No table entry lies on those steps, and without the two ends the result would again be empty.

Repeats can arise only at the ends. The largest resolution is at least as wide and as high as any other member, so if it also stands in the table, it is the first table entry that passes the filter. The smallest is the last one in the same way. Comparing a candidate with resolutions.back() is therefore enough, provided the table stays strictly descending by pixel count, and its comment says so. When minimum and maximum coincide, the range yields one entry.

Odd ranges need a defined answer, because the values come from a device. A maximum below the minimum in either component yields no resolutions. A step of zero or less leaves the minimum as the only value of that component, which avoids a modulo by zero. A width or height that is not positive is never offered, so a range starting at 0x0 does not produce a 0x0 resolution. The arithmetic uses int64_t, so the difference of two int32_t bounds cannot overflow.

Failure behaviour stays within the existing guard. Both camera calls and the building of the vector run inside the kvNoThrow body, so an exception from the range query or from an allocation becomes 0. The vector is complete before copyOut writes anything, which means such a failure leaves the caller's array untouched. A capacity of 0 still returns 0.

The stepwise query keeps its code, and I only note there that it reports the range unaltered. A caller that wants a size between the offered ones still needs the raw range. It also lets a caller recognise that the list was probably derived, since a camera could in principle supply both forms.

I leave the frame rate query alone on purpose and say why next to it. A stepwise rate range steps numerator and denominator separately, so its members are mostly fractions that repeat or nearly repeat one another, and choosing good ones is a different problem. Existing callers also rely on an empty rate list giving 0 for a resolution such as 1280x720. The public header needs no new declaration, because its description, at most capacity resolutions copied and their number returned, still holds.

A test should use a camera whose list is empty and whose range is known, and compare the whole array in order for the 320x240 to 1920x1080 case, then repeat it with a capacity of 3. The 100 to 250 range pins down a maximum that the steps miss. Further cases are a single-size range, a zero step, a reversed range, a minimum of 0x0, and a camera that has both a list and a range, where only the list may come back. The built-in camera that refuses everything has neither form, so its result should remain 0.

@@ -2,8 +2,10 @@
  * Makes a camera available through a handle: creation, queries of its modes, stream control, and
  * the passing of frames to and from the caller. Both ways of creating one go through the same
  * initialization, and a handle is given out only if that succeeds. Queries copy the camera's lists
- * into arrays the caller supplies, with each record converted to its public form. Null handles and
- * null output arrays abort, while exceptions in the guarded calls become null, 0 or false.
+ * into arrays the caller supplies, with each record converted to its public form. A camera that
+ * lists no resolutions but has a stepwise range of them gets a list drawn from that range. Null
+ * handles and null output arrays abort, while exceptions in the guarded calls become null, 0 or
+ * false.
  */
 #include "korvane/kv_camera.h"
 
@@ -22,6 +24,31 @@
 
 // The buffer count a camera gets when the caller names none.
 constexpr uint32_t kDefaultBufferCount = 4;
+
+// Resolutions cameras are commonly run at: the candidates for a camera that gives its resolutions
+// only as a stepwise range. They stand in strictly descending pixel count, which
+// resolutionsWithin relies on to leave out repeats.
+constexpr KbCameraResolution kCommonResolutions[] = {
+    {4096, 2160},
+    {3840, 2160},
+    {2592, 1944},
+    {2560, 1440},
+    {2048, 1536},
+    {1920, 1080},
+    {1600, 1200},
+    {1280, 1024},
+    {1280, 960},
+    {1280, 720},
+    {1024, 768},
+    {960, 540},
+    {800, 600},
+    {640, 480},
+    {640, 360},
+    {352, 288},
+    {320, 240},
+    {176, 144},
+    {160, 120},
+};
 
 KvOpaqueCamera* initialized(std::unique_ptr<KbICamera> camera) {
     // The unique_ptr still owns the camera at this point, so a refusal or an exception destroys
@@ -35,7 +62,8 @@
 
 // Copies as many values as fit and returns that number, not the number available: five values with
 // a capacity of 3 write three entries and return 3. A result equal to the capacity can therefore
-// mean that there were more.
+// mean that there were more. The values kept are the first ones, so the order of the list decides
+// what a small array loses.
 template <typename Public, typename Internal, typename Convert>
 uint32_t copyOut(const std::vector<Internal>& values, Public* array, uint32_t capacity, Convert convert) {
     const auto count = static_cast<uint32_t>(std::min<size_t>(values.size(), capacity));
@@ -52,6 +80,72 @@
     std::copy(stepwise->maximum.begin(), stepwise->maximum.end(), record.maximum);
     std::copy(stepwise->step.begin(), stepwise->step.end(), record.step);
     return true;
+}
+
+// One component of a stepwise range, in 64 bits so that the difference of two bounds cannot
+// overflow. The other members are meaningful only when the range is not empty.
+struct StepwiseAxis {
+    int64_t minimum;
+    int64_t maximum;
+    int64_t step;
+
+    bool empty() const { return maximum < minimum; }
+
+    // The last value the steps reach. It lies below the maximum when the steps miss that: 100 to
+    // 250 by 100 ends at 200. Without a positive step the minimum is the only value.
+    int64_t largest() const { return step > 0 ? maximum - (maximum - minimum) % step : minimum; }
+
+    bool contains(int64_t value) const {
+        if (value < minimum || value > largest())
+            return false;
+        return step <= 0 || (value - minimum) % step == 0;
+    }
+};
+
+StepwiseAxis axisOf(const KbCameraStepwise& stepwise, size_t component) {
+    return {stepwise.minimum[component], stepwise.maximum[component], stepwise.step[component]};
+}
+
+// Picks resolutions from a range: the largest it reaches, the common ones it contains, and the
+// smallest. Listing every member is no option, since two components with a hundred steps each
+// already give ten thousand pairs.
+std::vector<KbCameraResolution> resolutionsWithin(const KbCameraStepwise& stepwise) {
+    const StepwiseAxis width = axisOf(stepwise, 0);
+    const StepwiseAxis height = axisOf(stepwise, 1);
+    std::vector<KbCameraResolution> resolutions;
+    if (width.empty() || height.empty())
+        return resolutions;
+
+    // The candidates arrive in descending size, so a repeat can only follow its equal directly
+    // and a look at the last entry is enough to find it.
+    const auto offer = [&resolutions](KbCameraResolution candidate) {
+        if (candidate.width <= 0 || candidate.height <= 0)
+            return;
+        if (!resolutions.empty() && resolutions.back().width == candidate.width &&
+            resolutions.back().height == candidate.height)
+            return;
+        resolutions.push_back(candidate);
+    };
+
+    // Both values lie between the 32-bit bounds of the range, so the casts lose nothing.
+    offer({static_cast<int32_t>(width.largest()), static_cast<int32_t>(height.largest())});
+    for (const KbCameraResolution& common : kCommonResolutions) {
+        if (width.contains(common.width) && height.contains(common.height))
+            offer(common);
+    }
+    offer({stepwise.minimum[0], stepwise.minimum[1]});
+    return resolutions;
+}
+
+// The camera's own list always wins; the range is asked for only when that list is empty. The
+// result is empty when the camera has neither.
+std::vector<KbCameraResolution> listResolutions(KbICamera& camera) {
+    std::vector<KbCameraResolution> resolutions = camera.supportedResolutions();
+    if (!resolutions.empty())
+        return resolutions;
+    if (const std::optional<KbCameraStepwise> stepwise = camera.stepwiseResolutions())
+        return resolutionsWithin(*stepwise);
+    return resolutions;
 }
 
 void describe(const KbIImage& frame, KbImageDescription& description) {
@@ -140,7 +234,9 @@
     // The failure value also sets the result type, and 0u keeps it unsigned like the count from
     // copyOut.
     return kvNoThrow(0u, [&] {
-        return copyOut(held->supportedResolutions(), resolution_array, capacity,
+        // The list is complete before the first entry is copied, so a camera that throws leaves
+        // the caller's array as it was.
+        return copyOut(listResolutions(*held), resolution_array, capacity,
                        [](KbCameraResolution r) { return KvResolution{r.width, r.height}; });
     });
 }
@@ -148,7 +244,9 @@
 bool kv_camera_query_supported_resolutions_stepwise(KvOpaqueCamera* camera, KvStepwise* resolutions) {
     const KvHeld held(camera, __func__, "camera");
     kbRequireArgument(resolutions, __func__, "resolutions");
-    // False covers both a camera without a stepwise range and a query that threw.
+    // False covers both a camera without a stepwise range and a query that threw. The range is
+    // passed on as the camera gives it, even where the resolution list is drawn from it: a caller
+    // that wants a size between the listed ones needs the steps themselves.
     return kvNoThrow(false, [&] { return copyOut(held->stepwiseResolutions(), *resolutions); });
 }
 
@@ -158,7 +256,9 @@
     kbRequireArgument(framerate_array, __func__, "framerate_array");
     return kvNoThrow(0u, [&] {
         // The rates depend on the resolution, so they are asked for anew with the one the caller
-        // names.
+        // names. A stepwise range of rates is not turned into a list: its numerator and
+        // denominator step separately, so most of its members repeat or nearly repeat another
+        // rate. Such a camera gives 0 here, and its range comes from the stepwise query.
         return copyOut(held->supportedFramerates(toInternal(resolution)), framerate_array, capacity,
                        [](KbCameraFramerate f) { return KvFramerate{f.numerator, f.denominator}; });
     });
